The install and go-back command builders in the administrator tools tests each spell out the same rename sequence and the same folder-and-log wrapper, so a correction to one can silently miss the other. The file also carries its own versions of file helpers that the test support header already offers, and the list of refused command lines repeats one opening command in nearly all of its rows. Please have these pieces written once. The command lines handed to cmd.exe must stay identical character for character, and every existing check must remain.

The two builders, InstallGroup and GoBackGroup, each return one long command string for cmd.exe. Both build a local string called `swap` from the same four steps: delete an older file under the name the installed copy is about to take, rename the installed copy to that name, rename another file into its place, and rename the first file back if that did not work. Only two names differ between them, the file that comes in and the name under which the installed copy is kept.

The duplication continues after `swap`. Both builders follow it with a test for whether the incoming file still exists, an echo of "swap NOT done" if it does, and an echo of "swap tried". In InstallGroup this tail sits in `ok`, while in GoBackGroup it is folded into `commands`, which makes the shared shape easy to overlook. The return statements are also identical: `cd /d` into the folder, the commands in brackets, one redirection to the log, and a "folder not reached" echo after `||`.

This matters because the order of these steps is the safety argument of the whole sequence. The comment in InstallGroup explains why the older retired file goes first and why the last rename exists, whereas GoBackGroup has the same steps without that explanation. Someone who corrects the sequence in one builder has no hint that the other needs the same correction, and the two tests would then exercise different procedures.

I want two helpers. SwapSteps takes the tag, the incoming file and the name to keep, and returns the four steps together with the tail that reports the outcome. FolderGroup takes the label, the folder, the commands and the log, and returns the wrapper. The explanatory comments move with the code they explain, so the reasons for the order are found where the order is written.

A single builder with a flag for installing or going back would be the other obvious choice, but I don't want it. The parts around the swap really are different: installing copies, hashes and chooses between a match and a mismatch, while going back first asks whether the older file exists at all. A flag would turn those differences into branches inside one string expression, which is harder to read than two short builders that share their common steps.

Quoting is the one subtle difference. InstallGroup writes the new copy's name without quotes, while GoBackGroup uses `b`, which is already Q(back). If SwapSteps quoted the incoming name itself, the install command would gain quotes that it doesn't have today. The stand-in cmd.exe probably accepts them, but a refactoring shouldn't rest on that. So SwapSteps inserts `incoming` exactly as it is given, and its comment says so. The kept name is quoted in both builders today, so the helper can do that itself.

Take a go back with label "27", where `current` is `new.retired` and `back` is `old.retired`. The present lines start the swap with `(if exist "new.retired" del /f /q "new.retired")` and later test `(if exist "old.retired" echo [27] swap NOT done)`, followed by `echo [27] swap tried`. SwapSteps, called with the tag `[27] ` and its trailing blank, the quoted `"old.retired"` and the plain `new.retired`, gives the same text in the same order. The closing bracket before `else` stays in GoBackGroup, because it belongs to the outer condition.

The wrapper can be checked the same way. With label "30", folder `/tmp/t/missing` and log `/tmp/t/log.txt`, both builders now give `(cd /d "/tmp/t/missing" && (` and then the commands, followed by `) >>"/tmp/t/log.txt" 2>&1 || echo [30] folder not reached >>"/tmp/t/log.txt")`. In FolderGroup the redirection is a local string that begins with a blank and is used twice, and the assembled text comes out the same, including the blank before each `>>`.

The shared pieces rely on a property that their comments need to state. The `||` in the wrapper is meant to answer a failed `cd`, so the commands passed to FolderGroup must end with a command that succeeds, and both builders end them with an echo. Within an install, the swap steps are also followed by a `||` that reports a hash mismatch. SwapSteps therefore has to end on its own echo, otherwise a failed last step would log a mismatch that never happened.

The local ReadAll and WriteAll are a different kind of duplicate. The scratch folder header, which the file already includes, declares functions with the same names and parameter types in TestSupport. Its ReadAll opens the file in binary mode and gives an empty string when nothing can be opened. Its WriteAll opens in binary mode, truncates, and closes the stream before returning. These are the properties the local comments ask for, so two using-declarations can stand in for the local definitions and the calls can keep their form.

The two implementations differ slightly inside, since the header's ReadAll reads in blocks and the local one goes through a string stream, but the returned bytes are the same. I keep a short comment about CR LF pairs beside the using-declarations, because that is what makes byte-exact comparisons of certutil's output possible. Once no file stream is opened here directly, the include of fstream has no purpose and goes too. The include of sstream stays, as the parsing of the log probably still needs it.

The table of refused command lines repeats `"echo a >" + marker + " & "` in eleven of its twelve rows, which hides the part that each row is about. Naming that opening `first` leaves only the offending piece in each row. For the row about `set`, and a marker at `/tmp/t/ran`, the body is `echo a >"/tmp/t/ran" & set X=1` under the present lines, and `first + "set X=1"` gives exactly that. The row with `%PATH%` stays written out, because its offending piece is inside the opening echo itself.

I considered moving the opening into the loop, so that the table would hold only the endings. That would force the `%PATH%` row out of the table or give it a special case, and the loop would no longer print a body taken straight from the table. With `first` used inside the rows, each entry is still the complete command line, the loop stays as it is, and all twelve bodies are still expected to give exit code 2.

No new test is needed, since nothing observable is meant to change. What has to hold is that the strings given to cmd.exe are the same as before, and the existing checks on the files and the log probably cover the shared steps from both sides, one through an install and one through a go back. From then on, a mistake in SwapSteps or FolderGroup would affect both directions at once, which makes it harder to miss than a mistake in one of two separate versions.

@@ -7,7 +7,6 @@
 #include "tests/support/ScratchFolder.hpp"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -16,23 +15,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Binary mode keeps CR LF pairs as they are on every platform, which the exact comparisons of
-// certutil's output need. A file that can't be opened reads as an empty string, not as an error.
-std::string ReadAll(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Replaces what the file held. The temporary stream closes at the end of the statement, so the
-// bytes are written out before a command started next reads them. A failed write goes unreported
-// here.
-void WriteAll(const fs::path& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+// Both work in binary mode, which keeps CR LF pairs as they are on every platform; the exact
+// comparisons of certutil's output need that. A file that can't be opened reads as an empty
+// string, and a failed write goes unreported.
+using TestSupport::ReadAll;
+using TestSupport::WriteAll;
 
 // Adds quotes but escapes none, so the text must not hold a quote itself.
 std::string Q(const std::string& text)
@@ -74,6 +61,37 @@
     return lines;
 }
 
+// Runs `commands` inside `folder` with everything they write appended to `log`. When the folder
+// can't be entered, they don't run and the log gets one line that says so. `commands` must end with
+// an echo: the || is there to answer a failed cd, not a failed last step.
+std::string FolderGroup(const std::string& label, const fs::path& folder, const std::string& commands,
+                        const fs::path& log)
+{
+    // One redirection around the whole group sends the output and errors of every step to the log.
+    // The echo after || stands outside that redirection and so needs its own.
+    const std::string toLog = " >>" + Q(log.string());
+    return "(cd /d " + Q(folder.string()) + " && (" + commands + ")" + toLog + " 2>&1 || echo [" + label +
+           "] folder not reached" + toLog + ")";
+}
+
+// Renames the installed copy to `kept` and `incoming` into its place, then logs how that went.
+// `incoming` goes into the commands as given, so a name that needs quotes must come with them;
+// `kept` is quoted here.
+std::string SwapSteps(const std::string& tag, const std::string& incoming, const std::string& kept)
+{
+    const std::string k = Q(kept);
+    // The steps are joined with &, so each runs whatever the one before it did, and the files
+    // themselves decide. An older file called `kept` goes first because ren doesn't overwrite. If
+    // the first ren fails, TALVERO-One.apx is still there and the second is skipped; if the second
+    // fails, the third renames the kept copy back, so the folder isn't left without an add-on.
+    // An incoming file still present after that wasn't renamed into place. The steps end on an
+    // echo, so a || that follows them isn't set off by a failed rename.
+    return "(if exist " + k + " del /f /q " + k + ") & ren TALVERO-One.apx " + k +
+           " & (if not exist TALVERO-One.apx ren " + incoming + " TALVERO-One.apx)" +
+           " & (if not exist TALVERO-One.apx if exist " + k + " ren " + k + " TALVERO-One.apx)" +
+           " & (if exist " + incoming + " echo " + tag + "swap NOT done) & echo " + tag + "swap tried";
+}
+
 // One install group: copy the build in as the new copy, check its hash, and
 // swap it in keeping the old copy under `retired`.
 std::string InstallGroup(const std::string& label, const fs::path& folder, const fs::path& build,
@@ -85,20 +103,9 @@
     const std::string h = Q(System32() + "\\certutil.exe") + " -hashfile TALVERO-One.new SHA256";
     // /i lets the expected hash come in upper case although certutil prints lower case.
     const std::string f = Q(System32() + "\\findstr.exe") + " /i /c:" + Q(sha);
-    // The steps are joined with &, so each runs whatever the one before it did, and the files
-    // themselves decide. An older retired copy goes first because ren doesn't overwrite. If the
-    // first ren fails, TALVERO-One.apx is still there and the second is skipped; if the second
-    // fails, the last step renames the retired copy back, so the folder isn't left without an
-    // add-on.
-    const std::string swap = "(if exist " + Q(retired) + " del /f /q " + Q(retired) + ") & ren TALVERO-One.apx " +
-                             Q(retired) + " & (if not exist TALVERO-One.apx ren TALVERO-One.new TALVERO-One.apx)" +
-                             " & (if not exist TALVERO-One.apx if exist " + Q(retired) + " ren " + Q(retired) +
-                             " TALVERO-One.apx)";
-    // A new copy still present after the swap shows that it wasn't renamed into place. Ending on
-    // an echo also matters: a failure as the last command would set off the || branch and log a
-    // hash mismatch that never happened.
-    const std::string ok = "echo " + tag + "hash ok & " + swap + " & (if exist TALVERO-One.new echo " + tag +
-                           "swap NOT done) & echo " + tag + "swap tried";
+    // The swap's closing echo matters here: a failure as the last command would set off the ||
+    // branch and log a hash mismatch that never happened.
+    const std::string ok = "echo " + tag + "hash ok & " + SwapSteps(tag, "TALVERO-One.new", retired);
     // The build is copied in under another name, so the installed copy stays untouched until
     // findstr has found the hash. The closing del removes a new copy that was rejected or not
     // swapped in.
@@ -106,11 +113,7 @@
                                  " & (" + h + " | " + f + " >nul && (" + ok + ") || echo " + tag +
                                  "hash MISMATCH) & (if exist TALVERO-One.new del /f /q TALVERO-One.new) & echo " + tag +
                                  "end";
-    // One redirection around the whole group sends the output and errors of every step to the log.
-    // The echo after || stands outside that redirection and so needs its own. As the group ends
-    // with an echo, the || answers a failed cd, not a failed step inside.
-    return "(cd /d " + Q(folder.string()) + " && (" + commands + ") >>" + Q(log.string()) + " 2>&1 || echo [" + label +
-           "] folder not reached >>" + Q(log.string()) + ")";
+    return FolderGroup(label, folder, commands, log);
 }
 
 // Renames the installed copy to `current` and the retired copy `back` into its place, with no
@@ -121,18 +124,11 @@
 {
     const std::string tag = "[" + label + "] ";
     const std::string b = Q(back);
-    const std::string swap = "(if exist " + Q(current) + " del /f /q " + Q(current) + ") & ren TALVERO-One.apx " +
-                             Q(current) + " & (if not exist TALVERO-One.apx ren " + b + " TALVERO-One.apx)" +
-                             " & (if not exist TALVERO-One.apx if exist " + Q(current) + " ren " + Q(current) +
-                             " TALVERO-One.apx)";
     // The whole swap sits behind the check that `back` exists, so with nothing to go back to the
-    // installed copy isn't renamed away. If `back` is still there afterwards, it wasn't renamed
-    // into place.
-    const std::string commands = "echo " + tag + "go back start & (if exist " + b + " (" + swap + " & (if exist " + b +
-                                 " echo " + tag + "swap NOT done) & echo " + tag + "swap tried) else (echo " + tag +
-                                 "nothing to go back to)) & echo " + tag + "end";
-    return "(cd /d " + Q(folder.string()) + " && (" + commands + ") >>" + Q(log.string()) + " 2>&1 || echo [" + label +
-           "] folder not reached >>" + Q(log.string()) + ")";
+    // installed copy isn't renamed away.
+    const std::string commands = "echo " + tag + "go back start & (if exist " + b + " (" + SwapSteps(tag, b, current) +
+                                 ") else (echo " + tag + "nothing to go back to)) & echo " + tag + "end";
+    return FolderGroup(label, folder, commands, log);
 }
 
 constexpr const char* kNewSha = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"; // of "test"
@@ -230,21 +226,22 @@
 {
     TestSupport::ScratchFolder dir;
     const std::string marker = Q((dir / "ran").string());
+    const std::string first = "echo a >" + marker + " & ";
     // Each body opens with a piece that would create the marker file, or is itself such a piece. A
     // missing marker therefore shows that the whole line was checked before its first command ran.
     const std::string refused[] = {
         "echo %PATH% >" + marker,
-        "echo a >" + marker + " & set X=1",
-        "echo a >" + marker + " & type " + marker,
-        "echo a >" + marker + " & relative.exe",
-        "echo a >" + marker + " & echo !x!",
-        "echo a >" + marker + " & (echo b",
-        "echo a >" + marker + " & sort < " + marker,
-        "echo a >" + marker + " & cd " + Q(dir.Path().string()),
-        "echo a >" + marker + " & if defined X echo b",
-        "echo a >" + marker + " & move a b",
-        "echo a >" + marker + " & dir /b a",
-        "echo a >" + marker + " & dir /a:-d-l a",
+        first + "set X=1",
+        first + "type " + marker,
+        first + "relative.exe",
+        first + "echo !x!",
+        first + "(echo b",
+        first + "sort < " + marker,
+        first + "cd " + Q(dir.Path().string()),
+        first + "if defined X echo b",
+        first + "move a b",
+        first + "dir /b a",
+        first + "dir /a:-d-l a",
     };
     for (const std::string& body : refused) {
         EXPECT_EQ(RunCmd(body), 2) << body;
